The launch values of the process-wide settings in ApplicationGlobal are written out twice: once where each setting is defined and again in Reset. If someone raises the version or changes a flag in only one of the two, a fresh process and a process after Reset start from different settings, and nothing points out the difference. Please let each launch value be stated in a single place that serves both the start of the process and Reset, including the courses that begin with an entry. The values themselves, and what Reset restores, must stay exactly as they are today.

The settings get their launch values from literals at their definitions, and Reset assigns the same literals again. Both androidVersion and iOSVersion are "1.0.1" in each place, the flags are false in each place, and tempStage is GameViewUtil::Stage::SEQUENCE_1 in each place. The comment at the top of the file admits this and asks the reader to keep the two in step by hand. The code is correct today, but only because seven pairs of literals happen to agree.

The cost appears with the next change of a value. Suppose the version moves to "1.0.2" and only the definition is updated. The process starts with "1.0.2", but after Reset androidVersion holds "1.0.1". The compiler accepts this, and nothing in the file notices it. Reset exists to bring the process back to its launch state, so a mismatch here defeats its one purpose, and it shows only in a second run within the same process.

Two kinds of setting already avoid the problem. selectedSnackMap is filled by InitialSnackMap both at its definition and in Reset, and KELMO_URL takes kKelmoUrl both times. The remaining settings should follow the same principle: one named source that is read twice. I therefore collect them in a small struct, LaunchValues, whose default member initialisers carry the values, with one constexpr object of it called kLaunch. The members have the same names as the settings, so a line such as IsDebug = kLaunch.IsDebug is easy to check by eye.

The simplest alternative would be to let the definitions hold no meaningful value and to call Reset once during start-up. I reject it because it makes the launch values depend on initialisation order. At present the bools and tempStage are initialised from constants, so they hold their values before any dynamic initialisation runs in any source file. If a function call assigned them, a static initialiser elsewhere could read a setting before that call. With a constexpr kLaunch, the initialisers of those settings are still constant expressions, so this property is kept.

Another option is for each definition to register its own restoring function, so that Reset only has to run a list. That would also spare a new setting its line in Reset, but it has the same drawback: a definition that registers something is no longer constant-initialised. It would also build a second registry beside GameReset, which already takes one reset for this class through kReset. For seven simple values that is too much machinery.

I also consider unpacking kLaunch in Reset with a structured binding, because a new member would then break the build until Reset handled it. The binding works by position, however, and four of the seven values are bools, so two of them could change places without any complaint from the compiler. Access by member name is safer. The remaining duty, that a new setting needs a member in the struct as well as a line in Reset, is stated in the comment on the struct.

The courses need slightly different treatment. InitialSnackMap already serves both uses, so its result cannot differ between them, but it is a function among the definitions while the other launch values now stand together near the top. I move the list of courses into a constexpr array, kLaunchCourses, next to the struct, and let InitialSnackMap build the map from it. The array stays outside the struct because a member array would need an explicit length, and a length left too large would silently fill the spare element with the enum's zero value, SEQUENCE.

The entries matter even though their values are false, because the map screen treats a course as enabled when it has an entry, whatever the value is. The loop in InitialSnackMap therefore has to write an entry for each course in the array, and snackMap[course] = false does that. For the present list the result is the same map as before: SEQUENCE, LOOP and IF, each mapped to false, with no entry for JUMP or MIXED. The order in which the entries are inserted has no effect, since std::map sorts them by key.

As an example with the present values, take a process in which tempStage has become LOOP_3, nowTutorial is true and selectedSnackMap has gained a JUMP entry. Under the present lines Reset gives SEQUENCE_1, false and the three-course map. Under the new lines it gives exactly the same, because kLaunch.tempStage is SEQUENCE_1, kLaunch.nowTutorial is false and the map is assigned as a whole. As a second example, suppose a maintainer later wants useDeepLearningPlugin to start as true. Changing only its definition today gives true at launch and false after Reset, whereas changing the member of LaunchValues gives true in both cases.

The web addresses stay out of the struct. Their launch values are constants of the class itself, and Reset already assigns KELMO_URL and KELMO_POLICY from kKelmoUrl and kKelmoPolicy. Copying them into kLaunch would only add a second name for the same text. The eventObserver channel has no launch value to restore, and Reset continues to leave it and its subscribers alone.

No caller should notice anything. The settings keep their names, types and values, and Reset assigns them in the same order. LaunchValues, kLaunch and kLaunchCourses are in the unnamed namespace, so they cannot clash with other source files. Two comments have to change along with the code: the one at the top of the file, which describes the duplication, and the one above InitialSnackMap, which speaks of three courses that are now listed elsewhere.

A test should change every setting, add a JUMP entry to the map, call ApplicationGlobal::Reset and then compare each setting with its launch value. It should check the size of the map as well as the three keys, so that a leftover or missing course is caught. Such a test passes before this change as well as after it, which is right for a rewrite that keeps behaviour. The protection against the two places drifting apart comes from the structure, because there is no second literal left to forget.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide settings as static values and answers device questions from the system's
- * description. The launch values appear both at the definitions and in Reset, so a change to one
- * must be made to the other. Reset is registered with GameReset and runs with the other resets.
+ * description. Each launch value is stated once, in LaunchValues or kLaunchCourses below or, for
+ * the web addresses, in the header; the definitions and Reset both read it from there. Reset is
+ * registered with GameReset and runs with the other resets.
  * The permission check goes from CheckPermission to Check, which asks Android through Java
  * objects, and the answer ends as a shown or hidden overlay.
  */
@@ -17,27 +18,53 @@
 // The Android support library's answer for a granted permission.
 constexpr int64_t kPermissionGranted = 0;
 
+// The launch values of the settings, under the settings' own names. A new setting needs a member
+// here, which its definition reads, and a line in Reset.
+struct LaunchValues {
+  const char* androidVersion = "1.0.1";
+  const char* iOSVersion = "1.0.1";
+  bool IsDebug = false;
+  bool useDeepLearningPlugin = false;
+  bool autoCommandMode = false;
+  GameViewUtil::Stage tempStage = GameViewUtil::Stage::SEQUENCE_1;
+  bool nowTutorial = false;
+};
+
+// A constant expression, so the flags and the stage hold their values before any dynamic
+// initialisation runs, in this source file or another.
+constexpr LaunchValues kLaunch{};
+
+// The courses that have an entry in the snack map at launch.
+constexpr GameViewUtil::SnackType kLaunchCourses[] = {
+    GameViewUtil::SnackType::SEQUENCE,
+    GameViewUtil::SnackType::LOOP,
+    GameViewUtil::SnackType::IF,
+};
+
 // Nothing reads this constant; it exists because its initialiser performs the registration.
 [[maybe_unused]] const bool kReset = GameReset::Register("ApplicationGlobal", [] { ApplicationGlobal::Reset(); });
 }  // namespace
 
-std::string ApplicationGlobal::androidVersion = "1.0.1";
-std::string ApplicationGlobal::iOSVersion = "1.0.1";
-bool ApplicationGlobal::IsDebug = false;
-bool ApplicationGlobal::useDeepLearningPlugin = false;
-bool ApplicationGlobal::autoCommandMode = false;
-GameViewUtil::Stage ApplicationGlobal::tempStage = GameViewUtil::Stage::SEQUENCE_1;
-bool ApplicationGlobal::nowTutorial = false;
+std::string ApplicationGlobal::androidVersion = kLaunch.androidVersion;
+std::string ApplicationGlobal::iOSVersion = kLaunch.iOSVersion;
+bool ApplicationGlobal::IsDebug = kLaunch.IsDebug;
+bool ApplicationGlobal::useDeepLearningPlugin = kLaunch.useDeepLearningPlugin;
+bool ApplicationGlobal::autoCommandMode = kLaunch.autoCommandMode;
+GameViewUtil::Stage ApplicationGlobal::tempStage = kLaunch.tempStage;
+bool ApplicationGlobal::nowTutorial = kLaunch.nowTutorial;
 std::map<GameViewUtil::SnackType, bool> ApplicationGlobal::selectedSnackMap = InitialSnackMap();
 ReactivePropertyEvent<StateModel::ApplicationGlobal> ApplicationGlobal::eventObserver;
 std::string ApplicationGlobal::KELMO_URL = kKelmoUrl;
 std::string ApplicationGlobal::KELMO_POLICY = kKelmoPolicy;
 
-// Serves both the launch value and Reset, so the two cannot differ. The three courses have entries
-// although their values are false.
+// Serves both the launch value and Reset, so the two cannot differ. Each course of kLaunchCourses
+// gets an entry although its value is false.
 std::map<GameViewUtil::SnackType, bool> ApplicationGlobal::InitialSnackMap() {
-  using SnackType = GameViewUtil::SnackType;
-  return {{SnackType::SEQUENCE, false}, {SnackType::LOOP, false}, {SnackType::IF, false}};
+  std::map<GameViewUtil::SnackType, bool> snackMap;
+  for (GameViewUtil::SnackType course : kLaunchCourses) {
+    snackMap[course] = false;
+  }
+  return snackMap;
 }
 
 bool ApplicationGlobal::IsNORVANE() { return SystemInfo::operatingSystem().find("5.0.1") != std::string::npos; }
@@ -91,13 +118,13 @@
 }
 
 void ApplicationGlobal::Reset() {
-  androidVersion = "1.0.1";
-  iOSVersion = "1.0.1";
-  IsDebug = false;
-  useDeepLearningPlugin = false;
-  autoCommandMode = false;
-  tempStage = GameViewUtil::Stage::SEQUENCE_1;
-  nowTutorial = false;
+  androidVersion = kLaunch.androidVersion;
+  iOSVersion = kLaunch.iOSVersion;
+  IsDebug = kLaunch.IsDebug;
+  useDeepLearningPlugin = kLaunch.useDeepLearningPlugin;
+  autoCommandMode = kLaunch.autoCommandMode;
+  tempStage = kLaunch.tempStage;
+  nowTutorial = kLaunch.nowTutorial;
   selectedSnackMap = InitialSnackMap();
   KELMO_URL = kKelmoUrl;
   KELMO_POLICY = kKelmoPolicy;
